Co_SetAllBlockState gives the blocks of the live list a new state one at a time, waiting after each. When a block that the routine has already passed, or the one it has just handled, leaves the list during a wait, a later block is passed over. That block keeps its old resting state although it was in the list all along. Every block that stays listed should be reached, whatever is taken out in the meantime. Blocks placed during the routine should still be included, the wait after each block should stay, and blocks that are not resting should keep their state.

Co_SetAllBlockState walks mBlockDataList with a plain index. For each block it overwrites the state if the block is in Wait or CheckMove, and then it waits for interval seconds. The existing comment already recognises that the list can change during each wait, which is why the size is read again on every pass and the block is fetched by index. That protects the routine from an invalid iterator and from reading past the end of the list, but it does not protect its position.

The position goes wrong when a block is removed. The list keeps its blocks in the order they were placed, so taking one out moves every later block one place towards the front. If the removed block stood at or before the index just handled, the next block now stands at that same index. The loop then increments i and steps over it. Nothing brings the routine back, so that block stays in the state it had.

A small example shows it. Take four blocks A, B, C and D with order numbers 1 to 4, all in Wait, and a call with CheckMove and an interval of 0.02. The first pass sets A and waits. If A leaves the list during that wait, the list becomes B, C, D. The present loop continues with i equal to 1 and finds C, so B stays in Wait.

Several removals can also end the walk early. Suppose the routine has just set C at index 2, and both A and B are removed during the wait. The list is now C, D with a size of 2, while i becomes 3. The loop condition fails and D is never visited. Removals are ordinary on a board where blocks die and return to the pool, so any call of this routine that overlaps with play can probably run into this.

The fix is to remember something that a removal does not shift. BlockData already offers it: ListSeq() returns the block's order number in the live list, which rises with each place taken and is 0 for a block that is not listed. If the routine keeps the order number of the last block it handled, the next block is simply the first one in the list with a larger number. Starting from 0 selects the first listed block, because every listed block has a number above 0.

With that rule the first example continues correctly. After A is handled the remembered number is 1, and the list B, C, D yields B, whose number is 2. In the second example the remembered number is 3 after C, and the list C, D yields D with number 4. The routine ends when no block has a larger number, so the result no longer depends on how many blocks have left before that point.

I consider two alternatives. Copying the list at the start, as DeathAllBlockData does, would keep the positions stable, but it would miss blocks placed during the waits, and it would hold plain pointers across those waits to blocks that might have gone back to the pool. Stepping the index back when the size shrinks is not reliable either, because a removal behind the current position must not move it, and one removal together with one placement leaves the size unchanged. The order number handles all of these cases without extra bookkeeping.

The order number has to be read before the wait. While the routine is suspended, the block can go back to the pool, where ListSeq() would give 0, and the search would then start again from the front. It can also be placed again under a new, larger number. In that case the routine should reach it again as a newly placed block, which the present loop also does if it gets as far as the end of the list. After the wait the old pointer is not used at all.

Each step now searches from the front of the list instead of indexing directly. A step is normally followed by a wait, and a board holds a modest number of blocks, so this cost does not matter. I prefer the linear search to a binary one because it needs no assumption that the numbers rise strictly along the list. It only takes the first block whose number is larger than the remembered one.

SetAllBlockState uses the same condition on Wait and CheckMove. Since I am rewriting the loop of the routine anyway, I move that condition and its explanation into one small helper that both functions call, so the two cannot drift apart. The immediate version has no wait inside its loop and therefore does not have this fault. Its early return and the recording of mAllStateSet stay as they are. I also leave a short warning at RemoveBlockData, because that is where the shift comes from.

The one visible difference besides the missing blocks being reached is duration. The wait still follows each block, including those whose state is left alone, so a run that used to skip a block now takes one interval longer for it. Fifty blocks at 0.02 s still take at least one second. One point remains to be checked: the order numbers should keep rising when the list is emptied for a stage reset. If they restarted, a routine still running across the reset could pass over new blocks, although such a routine is probably ended by the reset.

A test should place four resting blocks, start the routine and remove the first block during the first wait, then expect the remaining three to have the new state. A second case should remove two earlier blocks after the third has been handled and expect the fourth to be set. It is also worth covering a removal further along the list, a block placed during a wait, and a block in Move that keeps its state. A run with no removals should set the blocks in placing order, one per interval.

@@ -3,6 +3,7 @@
 #include "game/board/BoardState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -31,6 +32,23 @@
 bool SpecialIs(const BlockData* block, SBlockTraits::Flag flag) {
     return block && SBlockTraits::Of(block->mSType).Is(flag);
 }
+
+// Only the two resting states are overwritten; a block in some other state keeps it, so a move or a
+// blast under way is not cut short.
+void SetIfResting(BlockData* block, BlockData::BlockState state) {
+    if (block->mState == BlockData::BlockState::Wait || block->mState == BlockData::BlockState::CheckMove)
+        block->mState = state;
+}
+
+// The first block of the list whose order number is above seq, null when there is none. A listed
+// block's number is never 0, so 0 asks for the first block of all. Taking blocks out does not change
+// the numbers of the others, which makes a number safe to keep where an index is not.
+BlockData* NextListed(const BlockDataList& list, uint64_t seq) {
+    for (BlockData* b : list) {
+        if (b->ListSeq() > seq) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BoardState::BoardState() = default;
@@ -92,6 +110,8 @@
     mBlockDataList.push_back(block);
 }
 
+// The blocks placed after this one each move a place forward in the list, so a walk that waits
+// between two blocks must not rely on an index (see Co_SetAllBlockState).
 void BoardState::RemoveBlockData(BlockData* block) {
     mBlockDataList.Remove(block);
 }
@@ -106,12 +126,7 @@
     // A block placed, taken out or changing state is a board change: with none since the last call
     // for this state, there is nothing left to set.
     if (state == mAllStateSet && mAllStateSeen != 0 && mAllStateSeen == BoardChanges::Count()) return;
-    // Only the two resting states are overwritten; a block in some other state keeps it, so a move
-    // or a blast under way is not cut short.
-    for (BlockData* b : mBlockDataList) {
-        if (b->mState == BlockData::BlockState::Wait || b->mState == BlockData::BlockState::CheckMove)
-            b->mState = state;
-    }
+    for (BlockData* b : mBlockDataList) SetIfResting(b, state);
     mAllStateSet = state;
     // The count is read after the loop so that it includes changes made by the loop itself. Read
     // earlier, it would differ on the next call and the list would be walked again for nothing.
@@ -120,12 +135,16 @@
 }
 
 engine::Routine BoardState::Co_SetAllBlockState(BlockData::BlockState state, float interval) {
-    // The list can change during each wait, so the size is read again on every pass and the block
-    // is fetched by index; an iterator held across the wait could become invalid.
-    for (size_t i = 0; i < mBlockDataList.size(); ++i) {
-        BlockData* b = mBlockDataList[i];
-        if (b->mState == BlockData::BlockState::Wait || b->mState == BlockData::BlockState::CheckMove)
-            b->mState = state;
+    // The list can change during each wait: an iterator could become invalid, and an index would
+    // pass over a block whenever one at or before it is taken out. The order number of the last
+    // block handled is kept instead, and the walk goes on with the first block above it. With blocks
+    // 1, 2, 3 and block 1 taken out during its wait, block 2 is still next. A block placed during a
+    // wait has a higher number and is reached as well.
+    uint64_t last = 0;
+    while (BlockData* b = NextListed(mBlockDataList, last)) {
+        // Read before the wait, since the block may have left the list by the end of it.
+        last = b->ListSeq();
+        SetIfResting(b, state);
         // The wait follows each block, including those left as they were, so 50 blocks at 0.02 s
         // take at least one second.
         co_await engine::WaitForSeconds(interval);
